The print processor tests exercise the ANSI and wide functions unevenly. Adding is refused only through the wide function, while the in-use refusal and the successful delete run only through the ANSI one. The wide folder query is tried only with an unknown environment, and the wide enumeration has no conformance cases of its own. A fault in one form's string conversion or byte counting could therefore go unnoticed. Please cover these behaviours in the form that lacks them, including the wide sizes in bytes. Keep every existing check, and keep the growing case tables readable.

The spooler offers its processor calls in two forms, one taking narrow strings and one taking wide strings, and a program may use either. The tests here use both, but they divide the behaviour between them instead of asking both forms the same question. In the add table, the successful add is the only case that calls AddPrintProcessorA, and the four refusals all call AddPrintProcessorW. In the delete table, the in-use refusal and the later success call DeletePrintProcessorA, and only the unknown name goes to DeletePrintProcessorW.

The split matters because the two forms probably share one implementation with a conversion step on one side. The mistakes that conversion invites are specific: a null name turned into an empty string, an error code replaced on the way out, or a size given in characters where bytes are expected. If AddPrintProcessorA turned a null name into an empty one and then failed differently, the present table would not notice, because its "no name" case is wide.

The folder query has the same gap in the other direction. The size question, the exact fit and the returned path are checked for GetPrintProcessorDirectoryA, and the wide function is called once, with the environment "Windows 3.1", where it has to fail. Nothing shows that a successful wide query writes the right text or reports the right size.

Its numbers can be derived from what the test already states. The path has 38 characters, so the ANSI size with the terminator is 39 bytes. A WCHAR is two bytes here, so the wide size should be 78. I want the wide question to report 78 and the following call to succeed with exactly that many bytes. An implementation that answered 39 would fail the size case at once, and the size would be the obvious place to look.

I put the wide folder cases in the same table, straight after the ANSI success and before the level 2 case. They write to their own wide_path buffer, so the closing check of path still speaks about the ANSI result and about the failing cases that come after it. Because needed is shared, the wide success can pass the value just reported, which by then has been checked to be 78. I initialise wide_path to zeros so that a failed call compares an empty string instead of reading uninitialised memory.

For adding, each refusal gets a narrow twin: the same name in another letter case, a DLL that is not in the folder, a missing name and an unknown environment. The expected codes are those the wide cases already pin down, for example ERROR_MOD_NOT_FOUND for "NONE.DLL". The enumeration after the table then becomes stronger without any change to it, since it now also shows that four more refused calls register nothing.

Writing those twins in the present style would make the table hard to read. The API takes non-const string pointers, so each literal needs a const_cast, and a case with one interesting argument spreads over five or six lines. I therefore add add_processor and delete_processor to the fixture, each overloaded for narrow and wide strings. The literal itself then says which function runs: add_processor(nullptr, "VTPROC.DLL", "VtPrint") reaches AddPrintProcessorA, and the same call with u prefixes reaches AddPrintProcessorW.

Overload resolution needs some care where null is passed. A null environment or a null name fits both overloads, but in every call at least one argument is a literal, and that literal rules out the other overload. The missing-name case still has the DLL name to decide it, and a delete always has the processor name. A call with nothing but nulls would be ambiguous and fail to compile, which is better than silently picking one form.

I considered a test parameterised over the character type. It would need every literal in two spellings and some trait to choose the functions, and it would blur cases that deliberately differ, such as the empty server name on the ANSI delete. Plain overloads keep each case explicit and leave the cases independent. The server name stays a parameter of delete_processor for that reason: the ANSI cases keep passing "" and the wide ones keep passing null, so the comment that both are accepted still holds.

The wide enumeration is used already, through processor_names, but that helper is made for comparing lists. Its comment says that it returns an empty list when the second call fails, so it cannot tell a reader which error a short buffer gives. A separate wide test can ask the size question, try one byte too few, try the exact size and try level 2, and compare the last error in each case. It starts returned at 5, so a final value of 1 proves that the exact call wrote the count.

On the default 64-bit build the expected wide size is easy to work out. PRINTPROCESSOR_INFO_1W holds one pointer, which is 8 bytes, and u"winprint" with its terminator is 9 characters, or 18 bytes, so needed should be 26 and the short case passes 25. I write the expectation with sizeof on the record and on the literal, so that it follows the pointer size. The buffer is aligned for the record, because the test reads a pointer out of it.

For deleting, the wide in-use refusal goes directly after the ANSI one, while the printer still exists. If either refused call removed the processor anyway, the final successful delete would no longer find it, so the existing sequence guards against that too. The unknown-name case and the printer deletion keep their meaning and their order.

A successful wide delete cannot share that test without registering the processor a second time, so I give it its own on a fresh machine. No printer uses the processor there, so DeletePrintProcessorW should succeed at once. A narrow delete of the same name should then give ERROR_UNKNOWN_PRINTPROCESSOR, and the list should hold winprint alone. That also shows that what one form deletes is gone for the other.

Two plain setup calls, in the in-use test and in the version record test, move to the helper as well. They keep their form: the first stays wide and the second stays narrow, so the 32-bit setup scenario still registers through AddPrintProcessorA. The one assumption I would confirm by running the suite is that successful wide calls leave the last error alone, as the successful ANSI calls in these tables are already required to do. It is the contract the sentinel exists to check, so a failure there would be a real finding in the spooler and not a reason to relax the case.

@@ -1,5 +1,6 @@
 // Print processors: the folder, adding one whose DLL is in it, enumerating, and deleting one while a
-// printer uses it; the state lives where the setup program writes its version records.
+// printer uses it, each through the ANSI and the wide functions; the state lives where the setup
+// program writes its version records.
 #include "registry/registry.h"
 #include "spooler_fixture.h"
 #include "winreg.h"
@@ -12,6 +13,22 @@
 class ProcessorTest : public SpoolerTest {
  protected:
   explicit ProcessorTest(const vwin::testing::MachineSpec& spec = {}) : SpoolerTest(spec) {}
+  // The strings choose the form: narrow ones call the A function and wide ones the W function. A null
+  // environment means the machine's native one.
+  static BOOL add_processor(const char* environment, const char* dll, const char* name) {
+    return AddPrintProcessorA(nullptr, const_cast<char*>(environment), const_cast<char*>(dll),
+                              const_cast<char*>(name));
+  }
+  static BOOL add_processor(const WCHAR* environment, const WCHAR* dll, const WCHAR* name) {
+    return AddPrintProcessorW(nullptr, const_cast<WCHAR*>(environment), const_cast<WCHAR*>(dll),
+                              const_cast<WCHAR*>(name));
+  }
+  static BOOL delete_processor(const char* server, const char* name) {
+    return DeletePrintProcessorA(const_cast<char*>(server), nullptr, const_cast<char*>(name));
+  }
+  static BOOL delete_processor(const WCHAR* server, const WCHAR* name) {
+    return DeletePrintProcessorW(const_cast<WCHAR*>(server), nullptr, const_cast<WCHAR*>(name));
+  }
   // Uses the two-call protocol like the port helper; a null environment means the machine's native
   // one. It returns an empty list if the second call fails.
   std::vector<std::u16string> processor_names(const WCHAR* environment = nullptr) {
@@ -31,9 +48,10 @@
 
 // The ANSI size counts the terminator. The path "C:\Windows\System32\spool\prtprocs\x64" has 38
 // characters, and one more for the terminating zero makes 39, which is exactly the buffer size
-// passed in the "local" case.
+// passed in the "local" case. The wide size is in bytes, two for each of those 39 characters.
 TEST_F(ProcessorTest, ProcessorDirectory) {
   char path[MAX_PATH];
+  WCHAR wide_path[MAX_PATH] = {};
   DWORD needed = 0;
   run_cases({
       {"size question", [&] { return GetPrintProcessorDirectoryA(nullptr, nullptr, 1, nullptr, 0, &needed); }, FALSE,
@@ -42,6 +60,14 @@
       {"local",
        [&] { return GetPrintProcessorDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(path), 39, &needed); },
        TRUE, kSentinel},
+      {"wide size question", [&] { return GetPrintProcessorDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed); },
+       FALSE, ERROR_INSUFFICIENT_BUFFER},
+      {"needs two bytes a character", [&] { return needed == 39 * sizeof(WCHAR); }, TRUE, kSentinel},
+      {"wide local",
+       [&] {
+         return GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(wide_path), needed, &needed);
+       },
+       TRUE, kSentinel},
       {"level 2",
        [&] {
          return GetPrintProcessorDirectoryA(nullptr, nullptr, 2, reinterpret_cast<LPBYTE>(path), sizeof path, &needed);
@@ -57,37 +83,30 @@
   // The path checked here is the one the "local" case wrote; the later failing cases must leave it
   // as it was.
   EXPECT_STREQ(path, "C:\\Windows\\System32\\spool\\prtprocs\\x64");
+  EXPECT_EQ(std::u16string(wide_path), u"C:\\Windows\\System32\\spool\\prtprocs\\x64");
 }
 
 // The DLL is placed in the processor folder first, because "DLL not in the folder" shows that
 // AddPrintProcessor refuses a file that is absent there. "add again" differs only in letter case
-// and is still refused.
+// and is still refused. Each refusal is asked of the wide function and then of the ANSI one.
 TEST_F(ProcessorTest, AddingAndEnumerating) {
   put_file(processor_dir() + u"\\VTPROC.DLL");
   run_cases({
-      {"add",
-       [&] {
-         return AddPrintProcessorA(nullptr, nullptr, const_cast<char*>("VTPROC.DLL"), const_cast<char*>("VtPrint"));
-       },
-       TRUE, kSentinel},
-      {"add again",
-       [&] {
-         return AddPrintProcessorW(nullptr, nullptr, const_cast<WCHAR*>(u"VTPROC.DLL"), const_cast<WCHAR*>(u"vtprint"));
-       },
-       FALSE, ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED},
-      {"DLL not in the folder",
-       [&] {
-         return AddPrintProcessorW(nullptr, nullptr, const_cast<WCHAR*>(u"NONE.DLL"), const_cast<WCHAR*>(u"Other"));
-       },
-       FALSE, ERROR_MOD_NOT_FOUND},
-      {"no name", [&] { return AddPrintProcessorW(nullptr, nullptr, const_cast<WCHAR*>(u"VTPROC.DLL"), nullptr); },
-       FALSE, ERROR_INVALID_PARAMETER},
-      {"unknown environment",
-       [&] {
-         return AddPrintProcessorW(nullptr, const_cast<WCHAR*>(u"OS/2"), const_cast<WCHAR*>(u"VTPROC.DLL"),
-                                   const_cast<WCHAR*>(u"Other"));
-       },
-       FALSE, ERROR_INVALID_ENVIRONMENT},
+      {"add", [&] { return add_processor(nullptr, "VTPROC.DLL", "VtPrint"); }, TRUE, kSentinel},
+      {"add again", [&] { return add_processor(nullptr, u"VTPROC.DLL", u"vtprint"); }, FALSE,
+       ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED},
+      {"add again, ANSI", [&] { return add_processor(nullptr, "VTPROC.DLL", "vtprint"); }, FALSE,
+       ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED},
+      {"DLL not in the folder", [&] { return add_processor(nullptr, u"NONE.DLL", u"Other"); }, FALSE,
+       ERROR_MOD_NOT_FOUND},
+      {"DLL not in the folder, ANSI", [&] { return add_processor(nullptr, "NONE.DLL", "Other"); }, FALSE,
+       ERROR_MOD_NOT_FOUND},
+      {"no name", [&] { return add_processor(nullptr, u"VTPROC.DLL", nullptr); }, FALSE, ERROR_INVALID_PARAMETER},
+      {"no name, ANSI", [&] { return add_processor(nullptr, "VTPROC.DLL", nullptr); }, FALSE, ERROR_INVALID_PARAMETER},
+      {"unknown environment", [&] { return add_processor(u"OS/2", u"VTPROC.DLL", u"Other"); }, FALSE,
+       ERROR_INVALID_ENVIRONMENT},
+      {"unknown environment, ANSI", [&] { return add_processor("OS/2", "VTPROC.DLL", "Other"); }, FALSE,
+       ERROR_INVALID_ENVIRONMENT},
   });
   // The new processor appears only in the native environment; the x86 environment still lists
   // winprint alone.
@@ -122,27 +141,56 @@
   EXPECT_STREQ(reinterpret_cast<PRINTPROCESSOR_INFO_1A*>(buffer)->pName, "winprint");
 }
 
+// The wide form counts bytes as well: one record, then the name at two bytes a character.
+TEST_F(ProcessorTest, WideEnumerationWithTheTwoCallProtocol) {
+  DWORD needed = 0, returned = 5;
+  alignas(PRINTPROCESSOR_INFO_1W) BYTE buffer[256];
+  run_cases({
+      {"size question", [&] { return EnumPrintProcessorsW(nullptr, nullptr, 1, nullptr, 0, &needed, &returned); },
+       FALSE, ERROR_INSUFFICIENT_BUFFER},
+      {"short", [&] { return EnumPrintProcessorsW(nullptr, nullptr, 1, buffer, needed - 1, &needed, &returned); },
+       FALSE, ERROR_INSUFFICIENT_BUFFER},
+      {"exact", [&] { return EnumPrintProcessorsW(nullptr, nullptr, 1, buffer, needed, &needed, &returned); }, TRUE,
+       kSentinel},
+      {"level 2", [&] { return EnumPrintProcessorsW(nullptr, nullptr, 2, buffer, sizeof buffer, &needed, &returned); },
+       FALSE, ERROR_INVALID_LEVEL},
+  });
+  EXPECT_EQ(needed, sizeof(PRINTPROCESSOR_INFO_1W) + sizeof(u"winprint"));
+  ASSERT_EQ(returned, 1u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTPROCESSOR_INFO_1W*>(buffer)->pName), u"winprint");
+}
+
 // A processor that a printer uses cannot be deleted and gives ERROR_CAN_NOT_COMPLETE. Once the
 // printer is gone, the same call succeeds. An empty server name is accepted just as null is.
 TEST_F(ProcessorTest, DeletingAProcessorInUse) {
   put_file(processor_dir() + u"\\VTPROC.DLL");
-  ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, const_cast<WCHAR*>(u"VTPROC.DLL"), const_cast<WCHAR*>(u"VtPrint")));
+  ASSERT_TRUE(add_processor(nullptr, u"VTPROC.DLL", u"VtPrint"));
   add_driver(u"Receipt Driver");
   ASSERT_EQ(add_printer(u"Receipt", u"Receipt Driver", u"LPT1:", u"VtPrint"), ERROR_SUCCESS);
   run_cases({
-      {"in use", [&] { return DeletePrintProcessorA(const_cast<char*>(""), nullptr, const_cast<char*>("VtPrint")); },
-       FALSE, ERROR_CAN_NOT_COMPLETE},
-      {"unknown", [&] { return DeletePrintProcessorW(nullptr, nullptr, const_cast<WCHAR*>(u"NoSuch")); }, FALSE,
-       ERROR_UNKNOWN_PRINTPROCESSOR},
+      {"in use", [&] { return delete_processor("", "VtPrint"); }, FALSE, ERROR_CAN_NOT_COMPLETE},
+      {"in use, wide", [&] { return delete_processor(nullptr, u"VtPrint"); }, FALSE, ERROR_CAN_NOT_COMPLETE},
+      {"unknown", [&] { return delete_processor(nullptr, u"NoSuch"); }, FALSE, ERROR_UNKNOWN_PRINTPROCESSOR},
       {"printer deleted",
        [&] {
          PrinterHandleCloser printer(open(u"Receipt", PRINTER_ALL_ACCESS));
          return DeletePrinter(printer.get());
        },
        TRUE, kSentinel},
-      {"no longer in use",
-       [&] { return DeletePrintProcessorA(const_cast<char*>(""), nullptr, const_cast<char*>("VtPrint")); }, TRUE,
-       kSentinel},
+      {"no longer in use", [&] { return delete_processor("", "VtPrint"); }, TRUE, kSentinel},
+  });
+  EXPECT_EQ(processor_names(), (std::vector<std::u16string>{u"winprint"}));
+}
+
+// No printer uses the processor here, so the wide call deletes it at once; after that the ANSI
+// function does not know the name either.
+TEST_F(ProcessorTest, DeletingAnUnusedProcessor) {
+  put_file(processor_dir() + u"\\VTPROC.DLL");
+  run_cases({
+      {"add, wide", [&] { return add_processor(nullptr, u"VTPROC.DLL", u"VtPrint"); }, TRUE, kSentinel},
+      {"delete, wide", [&] { return delete_processor(nullptr, u"VtPrint"); }, TRUE, kSentinel},
+      {"delete again, ANSI", [&] { return delete_processor(nullptr, "VtPrint"); }, FALSE,
+       ERROR_UNKNOWN_PRINTPROCESSOR},
   });
   EXPECT_EQ(processor_names(), (std::vector<std::u16string>{u"winprint"}));
 }
@@ -156,7 +204,7 @@
 
 TEST_F(ProcessorVersionRecordTest, SetupsDriverVersionLandsBesideTheSpoolersRecord) {
   put_file(processor_dir() + u"\\VTPROC.DLL");
-  ASSERT_TRUE(AddPrintProcessorA(nullptr, nullptr, const_cast<char*>("VTPROC.DLL"), const_cast<char*>("VtPrint")));
+  ASSERT_TRUE(add_processor(nullptr, "VTPROC.DLL", "VtPrint"));
   HKEY key = nullptr;
   // KEY_WOW64_64KEY selects the 64-bit view explicitly, the view in which the spooler wrote the
   // processor's key.
